A copied file is dated with the moment of the copy instead of the source's own date. For IQ recordings the modification time is often the quickest hint of when the data was taken, and sorting a folder by date puts old recordings among new ones. A completed copy should show the source's modification time, also when it replaces an existing file. If the source is seen to have changed during the copy, the copy should keep its own time of writing. A volume that refuses the time must not make a complete copy fail.

The job already calls `fstat` on the open source, but it uses the result to check that the source is a regular file and to take `st_size` as the byte count. The modification time sits in the same `st` structure and goes unused. The temporary is a newly created file, so its modification time is whatever the writes give it. After the last stop check the code goes straight to `temp.Commit`, and the moved file keeps that time.

Two example dates make the effect plain. Take a source last modified on 5 March 2021 at 10:00:00 and copied on 1 June 2024. Under the present lines the destination shows 1 June 2024, the day of the copy. Under the new lines it shows 5 March 2021 at 10:00:00, as far as the destination volume can store that value. The content and the `Completed` result are the same in both cases.

The time has to be set after the last write, because a write to the temporary would move it forward again. It also has to be set before `Commit`. `Commit` moves the file to its final name and probably closes the descriptor first, so `temp.Fd()` is no use afterwards. Setting the time by path after the move would also leave a short period in which the final name shows the wrong date, and another process could replace the file in between. Calling `futimens` on the temporary's descriptor just before `Commit` avoids both. It also means that when the sync policy forces a replacement to disk, the time is already in place by then.

I put the call after the final `StopRequested` check. A cancelled copy is going to be removed, so dating it would be wasted work. The order of the stop check and the move stays as it is, and a stop at that point still returns `Canceled`.

The less obvious case is a source that changes while it is being read. The byte count is fixed at the `fstat`, so a source that grows still yields a copy of the original length. A source rewritten in place may yield a mixture of old and new content. The date from before the copy would then vouch for content that may never have existed at that date. I therefore call `fstat` on the source again after the copy and compare both size and modification time with the first values. If either differs, or if the second `fstat` fails, the copy keeps its own time of writing, which is what happens today.

For example, a source of 8 MiB dated 10:00:00 may be appended to at 12:00:05 while the copy is running. The job still copies 8 MiB and completes. The second `fstat` finds a larger size and a later time, so the copy is left with the time of its own writes. The comparison cannot detect a change that leaves both the size and the recorded time the same, for instance a rewrite within one tick of a coarse clock. I accept that, because the value at stake is a date and the check has no influence on the copied bytes.

A failure of `futimens` is deliberately ignored. Some mounted volumes may refuse an explicit time, and turning a complete copy of a large IQ file into a `WriteError` for that reason would be a bad trade. `QrJobResult` has no status for a copy that is complete but wrongly dated, and inventing one would affect code beyond this job. The access time is left alone through `UTIME_OMIT`, since it describes reads of the copy itself and the source's value says nothing about those. I also leave permission bits out: a copy that suddenly becomes read-only would be a different change for users.

Callers need no new argument, so existing uses such as `CQrFileCopyJob({Source(), Dest(), true}).Run()` compile and return what they return now. The visible difference is the date on the destination. A replaced file can now have an older modification time than the file it displaced, so any code that detects a replacement by looking for a newer time still has to be checked. The comment at the `fstat` should say that the time is taken there too, and the opening comment should mention the date.

A test should give the source an old date with `std::filesystem::last_write_time`, copy it, and compare the two times with a tolerance that suits the test volume. It should do this once for a new name and once with `replaceExisting` set. A further test can append to the source from the progress callback, which runs before the second `fstat`. It should then expect `Completed`, the original length, and a destination time that is not the old date.

@@ -3,12 +3,13 @@
  * checks the destination's name and refuses a destination that is the source, or one that exists
  * when replacing is not allowed. It then copies the source into a temporary beside the
  * destination, in steps that report progress and watch the stop flag. Only a complete copy is
- * committed to the destination's name; an early return leaves the temporary for its destructor to
- * remove.
+ * committed to the destination's name, dated as the source is unless the source changed
+ * meanwhile; an early return leaves the temporary for its destructor to remove.
  */
 #include "Quorel2FileUtil/CQrFileCopyJob.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kFullPercent = 100;
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file still has the size and the modification time that `before` holds. A
+// file that cannot be examined any more counts as changed.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && IsSameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the open file the modification time that `from` holds and leaves its access time alone.
+// A failure is ignored: some volumes refuse an explicit time, and a complete copy with the
+// wrong date is worth more than none.
+void CarryModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
+}
 
 // Builds every result, Completed included; the path and errno default to empty and 0.
 QrJobResult Fail(QrJobStatus status, const std::filesystem::path& path = {}, int error = 0) {
@@ -57,7 +80,9 @@
     if (::fstat(source.Get(), &st) != 0) return Fail(QrJobStatus::SourceReadError, in.source, errno);
     if (!S_ISREG(st.st_mode)) return Fail(QrJobStatus::SourceOpenError, in.source, EISDIR);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The size is fixed here; a source that shrinks during the copy ends as SourceShort.
+    // The size is fixed here; a source that shrinks during the copy ends as SourceShort. The
+    // modification time is taken here too, before the first byte is read, so that a change during
+    // the copy can be told from it afterwards.
     job.SetByteCount(size);
 
     CQrTempFile temp(QrSyncPolicy::WhenReplacing);
@@ -75,6 +100,13 @@
     }
     // A stop that arrives after the last step still cancels before the destination's name appears.
     if (job.StopRequested()) return Fail(QrJobStatus::Canceled);
+    // After the last write, which would move the time again, and before the move, so that the
+    // destination's name never shows the time of the copy first. A source that changed during the
+    // copy may have given a mixture of old and new content, which its earlier date must not vouch
+    // for; such a copy keeps the time of its own writing.
+    if (IsUnchangedSince(source.Get(), st)) {
+        CarryModificationTime(temp.Fd(), st);
+    }
     if (const int err = temp.Commit(in.replaceExisting)) {
         // EEXIST means the destination's name was taken when the move came, after the check above.
         return Fail(err == EEXIST ? QrJobStatus::TargetExists : QrJobStatus::WriteError, in.destination, err);
